Choosing a move rating, assessment or result mark that the node already has still marks the game's tree as edited. So does asking for None where there is nothing to remove, and setting or clearing a print diagram that is already set or cleared. The collection then counts as modified, and a save no longer copies the game's old text, although the user changed nothing. These four edits should leave the game unmarked when the node already holds the requested value. A real change must still be applied and marked exactly as today.

`EditMoveRating`, `EditAssessment` and `EditResultMark` all have the same shape: they call the model's setter and then call `MarkTreeEdited`. `EditPrintDiagram` does the same with a bit in `node->marks`. None of the four looks at what the node holds beforehand, so the mark follows every call and not every change.

This matters because of what the mark means. It tells the collection that the game was changed, and a save copies the kept text only for a game that was not. A false mark therefore makes the collection look modified and has an untouched game written anew, which can alter the layout of a file the user only looked through. The opposite mistake is worse, since an edit without its mark would be lost, so the test for "nothing changed" has to be exact.

Take a node rated `MoveRating::Good` when the user picks GOOD again. At present `SetMoveRating` replaces Good with Good and `MarkTreeEdited` runs, so the game is marked although its content is the same. With the comparison in place, `GetMoveRating` returns Good, which equals the requested value, and the function returns before the setter and the mark. If the user picks `MoveRating::Bad` instead, the values differ, so the setter runs and the game is marked as before.

The None case needs no special handling. The getters in `annotations.h` return None for a node whose mark bit is not set, and passing None to a setter means removal. Asking for None on a node without a result mark therefore compares None with None and stops, while asking for None on a node marked `GameResult::Draw` differs and removes the mark. The frame code does call `EditResultMark` with `GameResult::None`, so this path is a real one.

The three code edits differ only in their type, getter and setter, so I put the comparison into one small template, `EditCode`, in the anonymous namespace, and pass it the getter and setter as function pointers. Three separate guards would also work, but then the rule that decides whether an edit counts would be written three times. I do not want the check inside `SetMoveRating` and its siblings, because file readers use those setters too and they mark nothing. I also considered comparing the game before and after the call, but asking the getter first is simpler and avoids rewriting an index entry for no reason.

The print diagram has no getter or setter, only the `MarkPrintDiagram` bit, so it gets its own comparison. Suppose a node carries only `MarkRating` and `set` is false: today the bit is cleared although it was already clear, `marks` stays the same, and the game is still marked. The new code computes `had` as false, finds it equal to `set`, and returns. With `set` true on the same node, the two differ, the bit is added beside `MarkRating`, and the mark follows. The conversion to `bool` with `!= 0` is needed, because comparing the masked byte directly with `set` would be wrong for a bit other than the lowest.

The signatures stay `void`, so callers compile as they do now. The difference they can notice is that a repeated choice no longer notifies the collection of a change. The tree check in `MarkTreeEdited` is skipped as well in that case, which is sound because the edit has not touched the tree. Any redraw that relies on that notification probably needs nothing here, since what it would show is the same. The comment at the top of the file should also state the rule, so that the early returns read as intended.

A test should set each of the three codes, return the game to its unchanged state, set the same value again and expect `IsTreeChanged` to be false. It should do the same for None on a bare node and for the diagram bit in both directions. Beside each of these, a differing value, and None on a node that has a code, must still change the node and mark the game.

@@ -3,7 +3,9 @@
  * that alters something ends with MarkTreeEdited. The comment, rating, assessment, result and
  * composition edits go to the model's setters. The bookmark and stored-position edits go to
  * SGridFrame's own methods. The whole-game edits walk every node through ForEachNode, line record
- * by line record along each record's Next() chain.
+ * by line record along each record's Next() chain. The rating, assessment, result and print-diagram
+ * edits first compare the node with the value asked for: a node that holds it already is left alone,
+ * and the game stays unmarked.
  */
 #include "game/annotation_edits.h"
 
@@ -27,6 +29,20 @@
             visit(node);
 }
 
+// Changes one of a node's codes (rating, assessment, result mark) through its setter and marks the
+// game, unless the node holds the value already. None on a node without the code counts as held.
+template <class Code>
+void EditCode(SGridFrame& game, SMoveNode* node, Code value, Code (*get)(GameModel&, const SMoveNode*),
+              void (*set)(GameModel&, SMoveNode*, Code))
+{
+    GameModel& model = game.Model();
+    // A mark without a change would keep a save from copying the game's old text.
+    if (get(model, node) == value)
+        return;
+    set(model, node, value);
+    MarkTreeEdited(game);
+}
+
 } // namespace
 
 void MarkTreeEdited(SGridFrame& game)
@@ -39,24 +55,25 @@
 
 void EditMoveRating(SGridFrame& game, SMoveNode* node, MoveRating value)
 {
-    SetMoveRating(game.Model(), node, value);
-    MarkTreeEdited(game);
+    EditCode(game, node, value, GetMoveRating, SetMoveRating);
 }
 
 void EditAssessment(SGridFrame& game, SMoveNode* node, Assessment value)
 {
-    SetAssessment(game.Model(), node, value);
-    MarkTreeEdited(game);
+    EditCode(game, node, value, GetAssessment, SetAssessment);
 }
 
 void EditResultMark(SGridFrame& game, SMoveNode* node, GameResult value)
 {
-    SetResultMark(game.Model(), node, value);
-    MarkTreeEdited(game);
+    EditCode(game, node, value, GetResultMark, SetResultMark);
 }
 
 void EditPrintDiagram(SGridFrame& game, SMoveNode* node, bool set)
 {
+    // Setting a diagram that is set, or clearing one that is not, changes nothing and marks nothing.
+    const bool had = (node->marks & MarkPrintDiagram) != 0;
+    if (had == set)
+        return;
     if (set)
         node->marks |= MarkPrintDiagram;
     else
